In the system tip window, "System erstellen" and "Prüfen" stay disabled until exactly as many numbers are marked as the chosen system takes, but beside the grid nothing says how far along the user is. With a larger system one has to count the crosses by hand to learn why the buttons are grey. Please show next to the grid how many numbers are still missing, with correct German for a single one, and say when the selection is complete. While no system with numbers is loaded, the display should be blank. The window must not change its size as the text changes.

GridRefreshed computes complete as system_.size > 0 && marks.Count() == system_.size and passes it to setEnabled of cmdEinfuegen and cmdPruefen1. That is a yes or no answer: the code knows both the count of marks and the target, yet the user gets only two grey buttons. The larger the system, the more tedious it is to count crosses on a grid of 49 cells.

Take a system with a size of 10. With 7 marks, complete is false and both buttons are disabled, and with 9 marks the window gives the same answer, although one more click would finish the job. With 10 marks the buttons become enabled. NumberGrid also refuses a mark beyond its limit silently, so a user who has reached the target without noticing gets no response to a further click either.

I want a short line of text directly above the build button, because that is the button the user is waiting for. It says what is missing rather than what has been marked, since the remaining count is what the user acts on. For the system of 10, 7 marks give "Noch 3 Zahlen", 9 marks give "Noch 1 Zahl" and 10 marks give "Vollständig". The singular needs its own branch, because "Noch 1 Zahlen" is wrong German.

A size of 0 is a separate case. The existing comment in GridRefreshed already warns that 0 marks would equal a size of 0, and the same trap applies to the text: without a check the line would read "Vollständig" while nothing can be built. So MissingNumbersText returns an empty string for a size of 0 before it subtracts anything. This also covers a definition file without rows, whose size is 0 as well.

The text has to be set inside GridRefreshed and not in a second slot connected to the grid's Refreshed signal. When a system file cannot be read, LoadSystem keeps the marks and calls GridRefreshed directly, without going through the grid. A separate slot would miss that call and leave the previous system's count standing beside disabled buttons. With 7 marks left over and no system loaded, the size is 0, so the line goes blank together with the buttons. I extend the comment at that call so the dependency is recorded there.

The label needs to be reachable from GridRefreshed. A member pointer would be the usual choice for a control of this window, but it belongs in the class declaration, and this change can stay within the implementation. I therefore give the label an object name held in one constant and look it up with findChild on fraTippzahlen. The lookup goes through the children of a single frame once per refresh, which is negligible next to repainting the grid. The constant is used both where the label is made and where it is found, so the two names cannot drift apart.

The window's size is the other point that needs care. FrameDialog fixes the dialog to what its layout needs when the window is built, so a label that is empty at that moment could claim too little room and have a later text cut off. MakeMissingLabel therefore tries the widest countdown, "Noch 49 Zahlen", and "Vollständig", takes the larger size hint in each direction and reserves it as the minimum size. Afterwards it clears the text. The layout then holds the same place whether the line is blank or filled, and the buttons around it do not move.

I considered putting the count into the caption of the frame or of the build button. A changing button caption would probably interfere with the underlined Alt letters that GiveKeys assigns to buttons in a finished window, and a changing frame caption is easy to overlook. A tooltip would cost no space, but it has to be discovered by hovering, and the user who needs it is looking at the grid. A plain label avoids these problems.

The subtraction could only go negative if there were more marks than the system takes. The grid's limit prevents that for clicks, and the header describes the generator as giving exactly size distinct numbers, so I add no branch for it. The conditions that enable the buttons stay exactly as they are; the line only reports the values they already depend on. The column of buttons gets one more row, which probably fits beside the grid without making the frame taller, but that still has to be checked on the screen.

A test should load a system of known size and read the label lblFehlend with no marks, with one number missing and with all numbers marked, so that the plural, the singular and the finished text are each pinned down. It should also set some marks, switch to a file that cannot be read, and expect an empty label while the marks stay, because that path bypasses the signal. A last check can compare the dialog's size before and after the marking and expect it to be equal.

@@ -2,9 +2,9 @@
  * Builds the system tip window: a definition from the System folder is read into system_, shown in
  * the combo boxes and labels, and sets how many numbers the grid takes. Marking exactly that many
  * enables building the system's rows into the tip list and handing the marks to the check.
- * GridRefreshed keeps the buttons in line with system_.size and the marks, so LoadSystem updates
- * system_ before it changes the marks. Message boxes raised before the window is visible are
- * queued by Say and opened from showEvent.
+ * GridRefreshed keeps the buttons and the line saying how many numbers are still missing in step
+ * with system_.size and the marks, so LoadSystem updates system_ before it changes the marks.
+ * Message boxes raised before the window is visible are queued by Say and opened from showEvent.
  */
 #include "main/tips/frmSystem.h"
 
@@ -33,6 +33,36 @@
 
 // A system row, "01 02 03 04 05 06", and room to spare.
 constexpr int kSystemRowsWidth = 186;
+
+// The object name of the label above "System erstellen", by which GridRefreshed finds it.
+constexpr char kMissingLabelName[] = "lblFehlend";
+
+// How many numbers a system of `size` numbers still waits for. Empty for a size of 0: there is
+// nothing to complete, and 0 marks must not read as a finished selection.
+QString MissingNumbersText(int marked, int size) {
+  if (size == 0) return QString();
+  const int missing = size - marked;
+  if (missing == 0) return QStringLiteral("Vollständig");
+  if (missing == 1) return QStringLiteral("Noch 1 Zahl");
+  return QStringLiteral("Noch %1 Zahlen").arg(missing);
+}
+
+// The label starts empty but keeps room for its longest text: the window's size is fixed once it
+// is built, and the buttons around the label must not move as the text changes.
+QLabel* MakeMissingLabel(QWidget* parent) {
+  constexpr int kAllNumbers = 49;
+  QLabel* label =
+      MakeLabel(parent, QLatin1String(kMissingLabelName), QString(), Qt::AlignCenter);
+  QSize needed;
+  for (const QString& text : {MissingNumbersText(0, kAllNumbers),
+                              MissingNumbersText(kAllNumbers, kAllNumbers)}) {
+    label->setText(text);
+    needed = needed.expandedTo(label->sizeHint());
+  }
+  label->clear();
+  label->setMinimumSize(needed);
+  return label;
+}
 
 }  // namespace
 
@@ -94,7 +124,8 @@
   // ReadSystemFile sets too_many; it chooses the message only when the read fails.
   if (found) read = ReadSystemFile(file, &too_many);
   if (!read) {
-    // The marks stay; without a system they can make nothing.
+    // The marks stay; without a system they can make nothing. The grid sends no signal here, so
+    // the direct call also blanks the line of missing numbers.
     GridRefreshed(picTipp->GridMarks());
     // A missing file, too many rows and any other read failure each get their own text.
     const QString text = !found     ? QStringLiteral("Datei wurde nicht gefunden!")
@@ -172,6 +203,9 @@
   // The size > 0 test matters while no system is loaded: 0 marks would otherwise equal a size of 0
   // and enable building. With a system of 10 numbers, exactly 10 marks are needed.
   const bool complete = system_.size > 0 && marks.Count() == system_.size;
+  // Set here and not by a slot of its own, because LoadSystem also calls this function directly.
+  auto* missing = fraTippzahlen->findChild<QLabel*>(QLatin1String(kMissingLabelName));
+  missing->setText(MissingNumbersText(marks.Count(), system_.size));
   cmdEinfuegen->setEnabled(complete);
   cmdPruefen1->setEnabled(complete);
   cmdLoeschen2->setEnabled(!marks.Empty());
@@ -288,6 +322,8 @@
   grid_buttons->addWidget(cmdGenerieren);
   grid_buttons->addWidget(cmdPruefen1);
   grid_buttons->addStretch(1);
+  // Directly above the button that waits for the missing numbers.
+  grid_buttons->addWidget(MakeMissingLabel(fraTippzahlen));
   grid_buttons->addWidget(
       BorderAround(fraTippzahlen, QStringLiteral("shpEinfuegen"), cmdEinfuegen, Qt::blue));
   grid_buttons->addStretch(1);
